The tests for the text helpers describe general rules but check them only on a few samples. Wrong behaviour for an untested byte, or an AppendCharIfMissing that ignores the character it is given, could go unnoticed. Please check the URL encoding rule for every non-zero byte value, and add longer UTF-8 characters, help topics with query characters, and substring matches at the edges of a text. The path helpers should also be checked with mismatched separators and on repeated calls. The all-users data folder should be checked for changing values of its variable and for its default when unset.

The weakness is the same in each of these tests: a comment or a function name states a rule for all inputs, while the checks look at a few inputs that a wrong rule could also satisfy. I want to strengthen the checks without touching the helpers. What I expect has to follow from the rules already written in the tests and from the declarations in Utilities.h and ShellFolders.h, so that the program passes as it stands.

For URLEncode the rule is precise. Letters and "-_.*@" pass through, and digits and all other bytes become uppercase %XX. Each Case pairs one text with one expected string, so the table can only sample that rule. If the encoder passed one extra punctuation mark through, the table would notice only if some row happened to contain that mark. The kept set is small, so I can list it in full and loop over the byte values 1 to 255, deriving the expected text from the set.

Two parts of the same rule shape that loop. Surrounding spaces and control bytes are trimmed, so a lone byte 0x01 would test trimming instead of encoding. I therefore put each byte between two letters: byte 0x01 must give "x%01x", a comma must give "x%2Cx", and "@" must give "x@x". NUL ends the text, so it does not belong in the loop. I build the expected hex with toHex and toUpper, which also pins the leading zero for small values. The failure message prints the byte value as a number, because many of these bytes are unreadable as text. I keep the table, because it covers whole texts and trimming, which the loop deliberately avoids.

The QString overload is checked with "Größe", whose non-ASCII letters each take two UTF-8 bytes. A conversion that handles only characters of that length would pass. The euro sign takes three bytes and must give "%E2%82%AC". A character outside the basic plane is a surrogate pair in a QString but four bytes in UTF-8, so U+1F600 must give "%F0%9F%98%80" and not two separately encoded halves. I also add a text with a space and a tab around it and a digit inside, so that trimming and digit encoding are checked for this overload as well.

HelpSearchURL is checked with a topic whose only special character is a space. A version that merely replaced spaces with %20 and trimmed the topic would pass that check. The address ends in "&go=Go", so the most telling topic contains the same syntax. For "a&go=b" the search value must be "a%26go%3Db", followed by the real "&go=Go". A second topic, "Update 2", shows that the digit is encoded as "%32", as in URLEncode. I still compare only the end of the address, because the base address is not what this test is about.

The path table has a subtler gap. From the "C:\\a\\" row to the mixed path, the character passed in ch is always the separator that IncludeTrailingSeparator picks for that text. An AppendCharIfMissing that ignored ch and chose a separator from the text would satisfy those rows. I add rows where the two disagree. For "srv:/db/x" with a backslash, the first helper must give "srv:/db/x\\", while the second still gives "srv:/db/x/". A semicolon shows that the character need not be a separator at all, and "C:\\a\\" with a slash must become "C:\\a\\/" because only the given character counts. An empty text with a slash gives "/" from the first helper and stays empty in the second.

In the same loop I pass each expected result back to its helper. Both helpers are meant to leave a finished text alone, and this checks that for each row without writing further rows. The empty text fits as well, since IncludeTrailingSeparator leaves it empty on both calls. Separate rows for finished texts would be an alternative, but someone would have to remember one for each new input.

HasSubString is checked with a needle in the middle of a path, once in the right case and once in the wrong one, and with an empty needle in "x". An off-by-one at either end of the text would not show. I add needles at the start, at the end and equal to the whole text, and one longer than the text. The comment says that an empty needle is found in any text, so an empty text is the natural boundary. The reverse, a needle "x" in an empty text, must be false.

For GetShellFolderPath, the checks before and after the variable is set expect the same string, env.Path() + "/appdata/". A lookup that remembered its first answer would pass both. I set the variable to two other folders in turn and expect each one with a single slash. ShellFolders.h also promises /var/lib when the variable is absent, so after clearing the variable I expect "/var/lib/".

These new checks run before the existing qputenv call, which sets the variable again for the checks after it. TTestEnvironment has members for the old value and for whether there was one, so it probably restores the variable afterwards, as the existing call already requires. I leave out an empty value of the variable, because the declaration does not say whether it counts as unset.

@@ -16,6 +16,18 @@
     QByteArray text;
     const char* expected;
   };
+  // Every byte value but NUL, which ends the text, is tried once. The byte stands between two
+  // letters, where trimming does not reach it.
+  const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.*@";
+  for (int value = 1; value <= 255; ++value) {
+    const QByteArray raw(1, static_cast<char>(value));
+    QByteArray encoded = raw;
+    if (!kept.contains(raw)) encoded = raw.toHex().toUpper().prepend('%');
+    const QByteArray text = QByteArray("x").append(raw).append('x');
+    const QByteArray expected = QByteArray("x").append(encoded).append('x');
+    EXPECT_EQ(URLEncode(text).toStdString(), expected.toStdString()) << "byte " << value;
+  }
+
   // The rows show the encoding rules: surrounding spaces and control bytes are trimmed, letters
   // and "-_.*@" pass through, digits and all other bytes become uppercase %XX, and an embedded NUL
   // ends the text, so "ab\0cd" yields "ab".
@@ -39,12 +51,21 @@
 TEST(URLEncode, TextIsEncodedAsUtf8Bytes) {
   // "ö" and "ß" each become two UTF-8 bytes, C3 B6 and C3 9F, before they are encoded.
   EXPECT_EQ(URLEncode(QString::fromUtf8("Größe")).toStdString(), "Gr%C3%B6%C3%9Fe");
+  // "€" takes three bytes. U+1F600 is a surrogate pair in the QString but one four-byte sequence in
+  // UTF-8.
+  EXPECT_EQ(URLEncode(QString::fromUtf8("€")).toStdString(), "%E2%82%AC");
+  EXPECT_EQ(URLEncode(QString::fromUtf8("\xF0\x9F\x98\x80")).toStdString(), "%F0%9F%98%80");
+  // Trimming and the encoding of digits are the same as for raw bytes.
+  EXPECT_EQ(URLEncode(QString::fromUtf8(" Maß 2\t")).toStdString(), "Ma%C3%9F%20%32");
 }
 
 TEST(HelpSearchURL, PutsTheEncodedTopicIntoTheSearchPath) {
   // Only the path and query are checked, so the base address does not matter; the topic is trimmed
   // and its inner space becomes %20.
   EXPECT_TRUE(HelpSearchURL(" Web Update ").endsWith("/index.php/Special:Search?search=Web%20Update&go=Go"));
+  // "&" and "=" in the topic stay part of the search value, and digits are encoded as in URLEncode.
+  EXPECT_TRUE(HelpSearchURL("a&go=b").endsWith("/index.php/Special:Search?search=a%26go%3Db&go=Go"));
+  EXPECT_TRUE(HelpSearchURL("Update 2").endsWith("/index.php/Special:Search?search=Update%20%32&go=Go"));
 }
 
 TEST(PathJoins, AppendAndIncludeTrailingSeparator) {
@@ -64,10 +85,19 @@
       {"srv:/db/x", '/', "srv:/db/x/", "srv:/db/x/"},
       {"http://host/path/", '/', "http://host/path/", "http://host/path/"},
       {"srv:C:\\db/x\\y", '/', "srv:C:\\db/x\\y/", "srv:C:\\db/x\\y/"},
+      // Here the given character is not the separator that suits the text: AppendCharIfMissing
+      // appends it all the same, while IncludeTrailingSeparator goes by the text alone.
+      {"", '/', "/", ""},
+      {"srv:/db/x", '\\', "srv:/db/x\\", "srv:/db/x/"},
+      {"srv:/db/x", ';', "srv:/db/x;", "srv:/db/x/"},
+      {"C:\\a\\", '/', "C:\\a\\/", "C:\\a\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppendCharIfMissing(c.text, c.ch).toStdString(), c.appended) << c.text.toStdString();
     EXPECT_EQ(IncludeTrailingSeparator(c.text).toStdString(), c.included) << c.text.toStdString();
+    // A second call changes neither result.
+    EXPECT_EQ(AppendCharIfMissing(c.appended, c.ch).toStdString(), c.appended) << c.text.toStdString();
+    EXPECT_EQ(IncludeTrailingSeparator(c.included).toStdString(), c.included) << c.text.toStdString();
   }
 }
 
@@ -76,6 +106,14 @@
   EXPECT_FALSE(HasSubString("upddb", "/tmp/~1A/updDB/x"));
   // An empty needle counts as found in any text.
   EXPECT_TRUE(HasSubString("", "x"));
+  EXPECT_TRUE(HasSubString("", ""));
+  EXPECT_FALSE(HasSubString("x", ""));
+  // A match may touch either end of the text or cover all of it; a needle longer than the text is
+  // never found.
+  EXPECT_TRUE(HasSubString("/tmp", "/tmp/~1A/updDB"));
+  EXPECT_TRUE(HasSubString("updDB", "/tmp/~1A/updDB"));
+  EXPECT_TRUE(HasSubString("updDB", "updDB"));
+  EXPECT_FALSE(HasSubString("updDB/x", "updDB"));
 }
 
 TEST(GetShellFolderPath, AllUsersDataFollowsTheEnvironmentWithOneSeparator) {
@@ -83,6 +121,14 @@
   // With the test environment in place, the common data folder resolves below it and ends in one
   // separator.
   EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA).toStdString(), (env.Path() + "/appdata/").toStdString());
+  // Each new value of the variable is followed, and without the variable the fixed default is used.
+  for (const char* name : {"first", "second"}) {
+    const QString folder = env.File(name);
+    qputenv("HV_COMMON_APPDATA", folder.toUtf8());
+    EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA).toStdString(), (folder + "/").toStdString());
+  }
+  qunsetenv("HV_COMMON_APPDATA");
+  EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA).toStdString(), "/var/lib/");
   qputenv("HV_COMMON_APPDATA", (env.Path() + "/appdata/").toUtf8());
   // A value that already ends in "/" gets no second separator.
   EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA).toStdString(), (env.Path() + "/appdata/").toStdString());
